When no level document is given, a stored next-level number below zero is used as it stands, so the board looks for a built-in level that cannot sensibly exist. Such a number should lead to level 1, as a stored zero already does, so that a damaged setting does not keep the game from starting.

When `contents` is empty, `ReadLevelToLoad` picks a built-in level by number. It reads `StoredKeys::NextLevel` with a default of 0, lets `PuzzleMatchManager::instance->lastSelectedLevel` replace that value when it is positive, and finally turns 0 into 1. The two sources are checked differently: the selected level must be greater than 0, but the stored one is corrected only when it is exactly 0. A negative stored number therefore goes straight into the resource path. The game scene passes an empty string when it has no invoker, so this is an ordinary way to start a level.

With `NextLevel` at -3 and no level selected, `n` stays -3, the path becomes "Levels/-3", and `LoadText` probably finds nothing, which ends in the missing-level branch. With the new rule the number is 1 and the path is "Levels/1". With `NextLevel` at 7 and no selection, the path is "Levels/7" both before and after. A selected level of 4 still wins over any stored value, including a negative one.

Changing the `n == 0` test to `n <= 0` would be enough for the result. I prefer to move the choice into a small helper beside the other file-local ones, because the rule is then stated once: the selected level, else the stored one, else the first, with both sources held to the same lower bound. `ReadLevelToLoad` is left with loading the level it is told to load. I do not write the corrected number back to the settings, since reading a level should not alter stored progress.

I leave a positive number without a matching level alone. It still reaches the `!text` branch, because that points to missing content or a wrong selection, and silently starting level 1 would hide it. A test should store a negative `NextLevel`, load with empty contents and expect level 1. It should also pin that a positive selection overrides a negative stored number, and that a stored 0 or an absent setting still gives level 1.

@@ -37,6 +37,20 @@
     out.insert(out.end(), pools.begin(), pools.end());
 }
 
+// Built-in levels are numbered from here; a number below it names no level.
+constexpr int FirstBuiltInLevel = 1;
+
+// The built-in level to play when no document is given: the one last selected, else the stored next
+// level, else the first.
+int BuiltInLevelNumber() {
+    if (PuzzleMatchManager::instance != nullptr &&
+        PuzzleMatchManager::instance->lastSelectedLevel >= FirstBuiltInLevel) {
+        return PuzzleMatchManager::instance->lastSelectedLevel;
+    }
+    const int stored = Engine::Settings().GetInt(StoredKeys::NextLevel, 0);
+    return stored >= FirstBuiltInLevel ? stored : FirstBuiltInLevel;
+}
+
 // The shuffle source starts from the game's seed, mixed so that its draws do not repeat the game
 // source's own.
 std::uint64_t ShuffleSeedFor(std::uint64_t gameSeed) {
@@ -82,14 +96,7 @@
     if (!contents.empty()) {
         return ReadLevelOnce(contents);
     }
-    int n = Engine::Settings().GetInt(StoredKeys::NextLevel, 0);
-    if (PuzzleMatchManager::instance != nullptr && PuzzleMatchManager::instance->lastSelectedLevel > 0) {
-        n = PuzzleMatchManager::instance->lastSelectedLevel;
-    }
-    if (n == 0) {
-        n = 1;
-    }
-    const std::string path = "Levels/" + std::to_string(n);
+    const std::string path = "Levels/" + std::to_string(BuiltInLevelNumber());
     const auto text = Engine::Resources::LoadText(path);
     if (!text) {
         // As Level::LoadLevelFromPath says it.
